The overlay chart benchmarks measure just one case: 30 of the largest runs with the whole time axis in view. A study may hold up to 64 runs, and users zoom in, yet neither situation is timed, so a slowdown in either would go unseen. Please also measure painting and column reduction for a study with as many runs as one may hold, and for 30 runs zoomed to a single day in the middle of the axis. The two existing benchmarks must keep their names, data and window, so that their results stay comparable with earlier ones.

Both benchmarks start from ThirtyRuns(), whose loop is fixed to kRuns, that is 30. Both then build the same window by hand: from 0 to study.endSec on the axis, with 450 and -100 as the value range. So the paint and the reduction are each measured at a single point. A change that makes either one worse only for more runs, or only for a narrow window, leaves both figures as they are.

The two missing cases follow from what the program allows. Study.h sets kMaxStudyRuns to 64, more than twice the benchmarked count, and the overlay chart's window is what a zoom changes. The layout also depends on the run count, because the legend has one entry per run and the plot gives way to it. Doubling the 30-run time is therefore not a safe estimate for 64 runs. A zoomed window is different in another way: each run has far fewer samples in view, so the cost of joining sparse columns and of skipping samples outside the window probably weighs more.

I make the study builder take the run count and move the two timed bodies into PaintOverlay and ReduceOverlay, which receive the study and the window. Each benchmark then only says which study and which window it wants. Copying the timed loops into four more functions would also work, but the copies could drift apart, and a comparison between cases is only worth something when the loop is identical.

Google Benchmark's own arguments are the obvious alternative: register BM_OverlayPaint with a run count and read it from state.range(0). I decide against that because arguments become part of the reported name, so the present 30-run figures would no longer line up with earlier ones. Separate functions keep BM_OverlayPaint and BM_OverlayReduce as they are. One effect remains: the benchmark filter is a regular expression, so an unanchored filter on BM_OverlayPaint now also selects the two new paint cases.

The window moves into WholeAxis, so the comment that asks both benchmarks to use the same numbers is no longer needed. MiddleDay starts from that window and keeps its value range, changing only first and last. With 30 runs, the last run starts at 29 * 180 = 5220 s, and its sample 32767 lies 32766 * 60 = 1965960 s later, so endSec is 1971180. The present code gives the window 0 to 1971180 for that study, and WholeAxis gives the same. MiddleDay gives 985590 - 43200 = 942390 as first and 1028790 as last.

That day is covered by every run, which is why I take it from the middle. The first run ends at 1965960 s and the last starts at 5220 s, so no run is partly or wholly absent from the view. Samples lie on whole minutes and 942390 falls on a half minute, so each run has exactly 1440 samples in the window out of its 32767. A day at the very start of the axis would lack most runs in its first minutes and make the case harder to explain.

For 64 runs, the arithmetic in the builder has to hold for i up to 63. The shift (i * 7) % 40 - 20 stays between -20 and 19, and the ripple is a remainder of 9, so it stays between 0 and 8 whatever i is. With the base within -50 to 380, every value lies between -70 and 407, inside both int16 and the range -100 to 450. The last run starts at 63 * 180 = 11340 s, so endSec becomes 1977300, which fits the cast to int. The comment on the starts mentions only 5220 s, so it needs the second figure, and the comments that say thirty have to become general.

The new cases use the same unit and the same repetition counts as their counterparts, 10 for the paint and 5 for the reduction, so the aggregates can be read side by side. The price is a longer full benchmark run, since four cases join the two present ones. The 64 recordings hold about 4 MB of samples, which is no concern.

There is no assertion to write for a benchmark, but some things deserve a check. The benchmark list should show six overlay entries, with the two old names intact. It also still has to be checked that the legend for 64 runs leaves a usable plot at 1920 by 1080. It probably does, but if it did not, the largest case would time mostly the legend.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A mapping study at full screen: 30 of the largest runs on one chart.
+// Mapping studies at full screen: 30 of the largest runs on one chart, the whole axis and one day
+// of it, and as many runs as a study takes.
 #include "LargestRecording.h"
 #include "compare/OverlayChart.h"
 
@@ -10,16 +11,17 @@
 namespace {
 
 constexpr int kRuns = 30;
+constexpr int kDaySec = 24 * 60 * 60;
 
-// Thirty loggers started a few minutes apart, each wandering on its own.
-Study ThirtyRuns() {
+// Loggers started a few minutes apart, each wandering on its own.
+Study MappingStudy(int runCount) {
     // The origin equals the clock stamp that LargestRunConfig sets, so a run with startSec 0
     // begins at the origin.
     Study study;
     study.origin = CivilDateTime{2015, 3, 5, 10, 0, 0};
-    // One wander made once and copied into each run, instead of thirty separate generations.
+    // One wander made once and copied into each run, instead of a separate generation per run.
     const std::vector<std::int16_t> base = LargestRunSamples();
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runCount; ++i) {
         StudyRun run;
         run.loggerName = "Логгер " + std::to_string(i + 1);
         run.place = "Стеллаж " + std::to_string(i / 3 + 1) + ", полка " + std::to_string(i % 3 + 1);
@@ -31,7 +33,8 @@
         for (std::size_t k = 0; k < base.size(); ++k)
             run.recording.samples[k] = static_cast<std::int16_t>(
                 base[k] + (i * 7) % 40 - 20 + static_cast<int>((k * (i + 3)) % 9));
-        // Starts 180 s apart, so the last run begins at 29 * 180 = 5220 s.
+        // Starts 180 s apart, so the last of 30 runs begins at 29 * 180 = 5220 s and the last of
+        // 64 at 63 * 180 = 11340 s.
         run.startSec = i * 180;
         run.periodSec = 60;
         // endSec grows to the largest value over all runs.
@@ -42,10 +45,22 @@
     return study;
 }
 
-void BM_OverlayPaint(benchmark::State& state) {
-    const Study study = ThirtyRuns();
-    // The same window numbers as BM_OverlayReduce, so both benchmarks cover the same span.
-    const OverlayView view{{0, static_cast<int>(study.endSec), 450, -100}, {}};
+// The whole axis, with a value range that holds every sample and both limits.
+ChartWindow WholeAxis(const Study& study) {
+    return {0, static_cast<int>(study.endSec), 450, -100};
+}
+
+// Zoomed to the day in the middle of the axis, which every run covers: 1440 of the 32767 samples
+// of each.
+ChartWindow MiddleDay(const Study& study) {
+    ChartWindow window = WholeAxis(study);
+    window.first = window.last / 2 - kDaySec / 2;
+    window.last = window.first + kDaySec;
+    return window;
+}
+
+void PaintOverlay(benchmark::State& state, const Study& study, const ChartWindow& window) {
+    const OverlayView view{window, {}};
     QImage image(1920, 1080, QImage::Format_RGB32);
     for (auto _ : state) {
         // The painter is ended before the bits are read, so each iteration includes the whole
@@ -56,12 +71,33 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_OverlayPaint(benchmark::State& state) {
+    const Study study = MappingStudy(kRuns);
+    PaintOverlay(state, study, WholeAxis(study));
+}
 BENCHMARK(BM_OverlayPaint)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly();
 
-// The reduction alone: every sample of the thirty runs to its pixel column.
-void BM_OverlayReduce(benchmark::State& state) {
-    const Study study = ThirtyRuns();
-    const ChartWindow window{0, static_cast<int>(study.endSec), 450, -100};
+void BM_OverlayPaintLargest(benchmark::State& state) {
+    const Study study = MappingStudy(kMaxStudyRuns);
+    PaintOverlay(state, study, WholeAxis(study));
+}
+BENCHMARK(BM_OverlayPaintLargest)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly();
+
+void BM_OverlayPaintDay(benchmark::State& state) {
+    const Study study = MappingStudy(kRuns);
+    PaintOverlay(state, study, MiddleDay(study));
+}
+BENCHMARK(BM_OverlayPaintDay)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly();
+
+// The reduction alone: the samples of each run to their pixel columns.
+void ReduceOverlay(benchmark::State& state, const Study& study, const ChartWindow& window) {
     // The layout is computed once before timing, so only the reduction of each run is measured.
     const ChartLayout layout = ComputeOverlayLayout({1920, 1080}, study).plot;
     for (auto _ : state) {
@@ -69,6 +105,29 @@
             benchmark::DoNotOptimize(ReduceToColumns(layout, window, run).data());
     }
 }
+
+void BM_OverlayReduce(benchmark::State& state) {
+    const Study study = MappingStudy(kRuns);
+    ReduceOverlay(state, study, WholeAxis(study));
+}
 BENCHMARK(BM_OverlayReduce)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
+void BM_OverlayReduceLargest(benchmark::State& state) {
+    const Study study = MappingStudy(kMaxStudyRuns);
+    ReduceOverlay(state, study, WholeAxis(study));
+}
+BENCHMARK(BM_OverlayReduceLargest)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+void BM_OverlayReduceDay(benchmark::State& state) {
+    const Study study = MappingStudy(kRuns);
+    ReduceOverlay(state, study, MiddleDay(study));
+}
+BENCHMARK(BM_OverlayReduceDay)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 } // namespace
